The CreateVertexBuffer tests leave part of the helper's promise unchecked. Both error cases start from an empty variable, so a helper that leaked the old buffer, or left a stale pointer to it, would still pass. The stub buffer refuses every lock, so a copy running past the requested length would go unnoticed there. We want coverage for a refused creation and a failed lock while a buffer is already held, for a fill ending exactly at its length, for no lock being tried without data, and for a default-pool buffer being freed when a managed one replaces it. The helper itself must not change.

CreateVertexBuffer is declared to release whatever its buffer argument held, to create a new buffer and to fill it when data is given. On either of its two errors it promises to leave the variable empty. The interesting part of that promise is what happens to a buffer the caller already owns, because a mistake there is either a leak or a pointer to a released object.

The failed-lock test starts with `buffer` set to nullptr. It therefore proves that the newly created buffer is given back, but it says nothing about an old one. A helper that forgot the old buffer on that path would pass. The same holds for refused creation: a variable that starts empty and ends empty cannot show whether anything was cleaned up.

The stubs are the reason these cases are awkward to write today. `StubbornDevice::CreateVertexBuffer` ignores its size and pool arguments, always stores `&buffer` and always returns D3D_OK. `StubbornBuffer::Lock` always returns D3DERR_INVALIDCALL. So the stub device can only produce one story: creation works, and any lock fails.

I could use the recording device for the refusal, since it is a complete device. However, that device might clear the output pointer itself when it refuses, and then a null variable would prove something about the device and not about the helper. I want a refusal that touches nothing, so that a stale pointer remains in the variable unless the helper clears it. A `refuseCreation` flag on the stub device gives exactly that: it returns D3DERR_OUTOFVIDEOMEMORY before `*out` is written.

The flag defaults to false, so the existing failed-lock test keeps its meaning without being touched. The comment above the stub device says that creating a vertex buffer is the one call that succeeds. With the flag this is only a possibility, so the comment has to say that the call can succeed.

With that in place, take a held `StubbornBuffer` whose `refs` is 1, and a request for 24 bytes that the device refuses. Under the present stub this input cannot be posed, because creation returns D3D_OK. Under the new one the helper must raise the create message, `refs` must be 0 and `buffer` must be null. A helper that releases without clearing fails the pointer check, one that clears without releasing leaves `refs` at 1, and a double release shows as -1.

The failed lock with a held buffer needs no new switch, because refusing the lock remains the default. There are two buffers to account for here: the one the caller brought and the one the device handed out. Both start at one reference and both must end at 0, with the variable empty. I check the two counts separately so that a failure names the buffer that was mishandled.

The fill needs a lock that can succeed. I give the stub buffer 64 bytes of storage, each preset to 0xCD, and an `acceptLock` flag that is off by default. An accepted lock returns the storage plus the requested offset, and an offset outside the storage is still refused. `Unlock` follows the same flag, so a helper that looks at its result sees a consistent buffer.

For the example I pass a source of 64 bytes with the values 1 to 64 and ask for 24. Bytes 0 to 23 of the storage must then equal the source, and bytes 24 to 63 must still be 0xCD, which is 205 and does not occur in the source. If the helper copied 25 bytes, byte 24 would hold 25 and the loop would report that index. Because both the source and the storage are longer than the request, a modest overrun appears as a failed check and not as undefined behaviour in the test.

The case without data also deserves to be sharper. At present it relies on the lock being refused: an empty message means that the helper did not depend on a lock. A helper that tried one, ignored the failure and carried on would satisfy that too. Counting attempts in `locks` closes this. I set the counter back to zero next to `refs`, since the preceding call with data in the same test may have raised it, and then I expect it to stay 0.

The remaining gap concerns the pool. Reset refuses while default-pool resources are alive, so a default-pool buffer that survives its replacement would block recovery of a lost device. `D3D8LiveDefaultPoolObjects` reports that number for either back end, which makes the recording device the right tool here. I take the count before anything is made instead of assuming that it is zero, expect one more after creating a dynamic default-pool buffer, and expect the starting value again once a managed buffer takes its place.

That same test reads the description of the first buffer. It uses 0x208 for usage, which is D3DUSAGE_DYNAMIC combined with D3DUSAGE_WRITEONLY, and 0x152 for the vertex format. A helper that hard-coded the pool or dropped a usage flag would be caught there. The size is 72 bytes, two vertices of 36 bytes in that format, and no data is passed, so the test does not depend on how a default-pool buffer may be locked.

I considered separate stub types for each behaviour, but the device stub has to spell out a long interface, and repeating it for one changed method would bury the difference. Flags on the existing structs keep each test's setup to a line or two. The two constants for the storage size and the preset byte stay at namespace scope, because GoogleTest takes its operands by reference and a namespace constant is safe for that in any language version.

I deliberately do not assert the number of `Unlock` calls or the exact size and flags passed to `Lock`. The helper probably locks once and unlocks once, but its declared contract does not spell that out, and locking with size zero or with the exact length would be equally correct. What the tests should pin down is the outcome a caller relies on: the message, the state of the variable, the reference counts and the bytes. No helper code has to change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// CreateVertexBuffer: the buffer it makes and fills, and its two errors.
+// CreateVertexBuffer: the buffer it makes and fills, the old one it replaces, and its two errors.
 #include "u_rkHelperFunctions.h"
 
 #include "d3d8/d3d8test.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-// A buffer that refuses to be locked, and a device that hands it out: the one failure the
-// recording device cannot be asked for.
+// The memory behind a StubbornBuffer, longer than any buffer the tests ask of it, and the value
+// each of its bytes starts with. A copy that runs too far shows there instead of harming the test.
+constexpr UINT kStorageSize = 64;
+constexpr BYTE kUntouched = 0xCD;
+
+// A buffer that refuses to be locked unless told otherwise, and a device that hands it out or
+// refuses to: the failures, and the view of the bytes behind the buffer's end, that the recording
+// device cannot be asked for.
 struct StubbornBuffer : IDirect3DVertexBuffer8 {
     // Starts at one for the reference the creating call hands to its caller. Release only counts:
     // the buffer is a member of StubbornDevice, so nothing is deleted at zero and the test can
@@ -22,15 +28,26 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
     HRESULT GetDevice(IDirect3DDevice8**) override { return D3DERR_INVALIDCALL; }
-    HRESULT Lock(UINT, UINT, BYTE**, DWORD) override { return D3DERR_INVALIDCALL; }
-    HRESULT Unlock() override { return D3DERR_INVALIDCALL; }
+    BYTE storage[kStorageSize];
+    bool acceptLock = false;
+    // Counts every attempt, refused ones too.
+    int locks = 0;
+    StubbornBuffer() { std::memset(storage, kUntouched, kStorageSize); }
+    HRESULT Lock(UINT offset, UINT, BYTE** bits, DWORD) override {
+        ++locks;
+        if (!acceptLock || offset >= kStorageSize)
+            return D3DERR_INVALIDCALL;
+        *bits = storage + offset;
+        return D3D_OK;
+    }
+    HRESULT Unlock() override { return acceptLock ? D3D_OK : D3DERR_INVALIDCALL; }
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return D3DERR_INVALIDCALL; }
 };
 
 // Closes a declaration with an overriding body that fails. The dots let it be used with empty
 // parentheses.
 #define REFUSE(...) override { return D3DERR_INVALIDCALL; }
-// Apart from the reference calls, creating a vertex buffer is the one call that succeeds, so a
+// Apart from the reference calls, creating a vertex buffer is the one call that can succeed, so a
 // helper that strays to another gets an error code. AddRef and Release return a fixed count
 // because the device lives on the test's stack.
 struct StubbornDevice : IDirect3DDevice8 {
@@ -39,7 +56,12 @@
     ULONG Release() override { return 1; }
     // Hands out the same member whatever size or pool is asked for, and leaves refs alone. A test
     // that creates twice must set refs back to 1 in between.
+    // With refuseCreation set, *out stays as it was, so a stale pointer in the caller's variable is
+    // not covered up here.
+    bool refuseCreation = false;
     HRESULT CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8** out) override {
+        if (refuseCreation)
+            return D3DERR_OUTOFVIDEOMEMORY;
         *out = &buffer;
         return D3D_OK;
     }
@@ -164,6 +186,38 @@
     EXPECT_EQ(ErrorOf(nullptr, 24, buffer, nullptr), "CreateVertexBuffer: Error create Vertexbuffer");
 }
 
+TEST_F(VertexBufferTest, ARefusedBufferStillLetsTheOldOneGo) {
+    StubbornDevice stubborn;
+    stubborn.refuseCreation = true;
+    StubbornBuffer held;
+    IDirect3DVertexBuffer8* buffer = &held;
+    const BYTE data[24] = {};
+    EXPECT_EQ(ErrorOf(&stubborn, 24, buffer, data), "CreateVertexBuffer: Error create Vertexbuffer");
+    EXPECT_EQ(buffer, nullptr) << "the variable must not keep pointing at the released buffer";
+    EXPECT_EQ(held.refs, 0) << "the old buffer was released once";
+}
+
+TEST_F(VertexBufferTest, ADefaultPoolBufferIsFreedWhenAManagedOneReplacesIt) {
+    // Reset refuses while a default-pool resource lives, so a forgotten one would block it.
+    const UINT before = D3D8LiveDefaultPoolObjects(dev_);
+    const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    // Two vertices of 36 bytes: position, normal, diffuse colour and one texture coordinate set.
+    CreateVertexBuffer(dev_, usage, 0x152, buffer, 72, nullptr, D3DPOOL_DEFAULT);
+    ASSERT_NE(buffer, nullptr);
+    D3DVERTEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.FVF, 0x152u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(D3D8LiveDefaultPoolObjects(dev_), before + 1);
+
+    CreateVertexBuffer(dev_, D3DUSAGE_WRITEONLY, 0x152, buffer, 72, nullptr, D3DPOOL_MANAGED);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(D3D8LiveDefaultPoolObjects(dev_), before);
+    buffer->Release();
+}
+
 TEST_F(VertexBufferTest, AFailedLockRaisesTheLockMessageAndLeaksNothing) {
     StubbornDevice stubborn;
     IDirect3DVertexBuffer8* buffer = nullptr;
@@ -175,10 +229,39 @@
     EXPECT_EQ(stubborn.buffer.refs, 0) << "the buffer that could not be filled was released";
     // Without data there is nothing to lock.
     stubborn.buffer.refs = 1;
+    stubborn.buffer.locks = 0;
     // This buffer still refuses every lock, so the empty result means the helper did not depend on
-    // one.
+    // one. The count shows that it did not try one either.
     EXPECT_EQ(ErrorOf(&stubborn, 24, buffer, nullptr), "");
     EXPECT_EQ(buffer, &stubborn.buffer);
+    EXPECT_EQ(stubborn.buffer.locks, 0);
+}
+
+TEST_F(VertexBufferTest, AFailedLockLetsTheOldBufferGoToo) {
+    StubbornDevice stubborn;
+    StubbornBuffer held;
+    IDirect3DVertexBuffer8* buffer = &held;
+    const BYTE data[24] = {};
+    EXPECT_EQ(ErrorOf(&stubborn, 24, buffer, data), "CreateVertexBuffer: Error lock Vertexbuffer");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(held.refs, 0) << "the old buffer was released once";
+    EXPECT_EQ(stubborn.buffer.refs, 0) << "the new buffer was released once";
+}
+
+TEST_F(VertexBufferTest, TheFillStopsAtTheLengthAskedFor) {
+    StubbornDevice stubborn;
+    stubborn.buffer.acceptLock = true;
+    // The source is longer than the request as well, and its values 1 to 64 never equal kUntouched.
+    BYTE data[kStorageSize];
+    for (UINT i = 0; i < kStorageSize; ++i)
+        data[i] = static_cast<BYTE>(i + 1);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(ErrorOf(&stubborn, 24, buffer, data), "");
+    EXPECT_EQ(buffer, &stubborn.buffer);
+    EXPECT_EQ(stubborn.buffer.refs, 1) << "the caller keeps the reference from the creation";
+    EXPECT_EQ(std::memcmp(stubborn.buffer.storage, data, 24), 0);
+    for (UINT i = 24; i < kStorageSize; ++i)
+        EXPECT_EQ(stubborn.buffer.storage[i], kUntouched) << "byte " << i;
 }
 
 } // namespace
